PlayerSettingsTest never looks at the list of skipped things that PlayerSettings keeps for the game to show, nor at the file name kept with it. A player who starts the game without a terminal may only learn of a mistake in quarnel.toml that way, so a fault there should fail a test. Please cover that the list agrees with what is said on the error stream when the file has mistakes, that the file's name comes with it, and that the list is empty when there is no file or when the file is entirely correct.

PlayerSettings reports trouble with the settings file in two ways. ReadPlayerSettings writes each skipped thing to the stream it is given, and the struct also carries `skipped` and `fileName`, which its header says are there for the game to say the same things itself. The tests cover the first way and ignore the second. In the no-file test, for instance, the loop over `none` and `missing` compares `options` and `keys` and stops there.

The cost is easy to show with a hypothetical fault. Suppose ReadPlayerSettings printed five lines for a bad file but returned an empty `skipped`. The checks on `kaLeft` and `kaRight` would still pass, and so would any check on the printed text. With the new assertions, the size of `skipped` is 0 while the count of newlines in `said` is 5, so the test fails and shows the text.

The natural reference for the list is the text that `Read` already hands back in `said`. I could instead spell out each expected SettingsProblem, but that would repeat message wording and need updating in step with it. DescribeProblems already turns problems into "FILE:LINE: what", and the stream has the same form with a prefix in front. So a helper in the fixture describes the kept problems and looks for each one, with its newline, in `said`. It also requires the number of problems to equal the number of lines said, so that neither side can hold more than the other.

The name passed to DescribeProblems needs some care. The stream may give the file as a full path or as a bare name, and I do not want the test to decide that. Passing "quarnel.toml" works for both, because a full path ends in that name just before the colon and the line number. For the same reason the check on `fileName` takes the last component of the path and compares that with "quarnel.toml". An empty `fileName` would fail it.

Finding each description in the text is not quite enough by itself: a list holding one problem twice and missing another would have the right size, and every entry would be found. For the file with mistakes I therefore also collect the line numbers and expect 1, 3, 4, 5 and 6; line 2 is the table heading and has nothing wrong with it. I sort the numbers first. The header speaks of line order, but whether the list itself is sorted or only its description is still to be checked, and that order is not what this test is about.

The opposite case matters as much, since a list that is never empty would have the game complain about a good file. With no path and with a missing file, `skipped` has to be empty, which is one more assertion in the existing loop. A correct file needs a test of its own, because "no file" probably returns before any parsing and proves little about a file that is actually read.

For that test I use a small file that sets `marks` and `scale`, gives left the keys A and S, and gives mute Alt+M. The expected outcome is an empty `said`, an empty `skipped`, "true" for `oiMarks`, and key bindings equal to the shipped ones except for those two actions. Comparing the whole KeyBindings also pins down that actions the file leaves out keep their keys. Alt+M is a useful choice because mute is a switch, and only the held moves refuse Alt. Without the bindings check, a reader that dropped the keys silently would also leave the list empty and look correct.

The test now calls DescribeProblems and uses std::filesystem::path by name, so it includes settings/Settings.h and the standard filesystem header directly rather than relying on other headers to bring them in. The helper only reads its arguments, so it can be static. `std::ssize` gives a signed size, which compares cleanly with the signed result of `std::count`. No existing assertion is weakened, and the program itself does not need to change.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "settings/Settings.h"
 #include "tests/ScratchDirectoryTest.h"
 
 namespace quarnel {
@@ -35,6 +37,15 @@
             said += static_cast<char>(c);
         std::fclose(err);
         return settings;
+    }
+
+    // Expects the problems `settings` keeps for the game to be those `said` tells, one a line.
+    static void ExpectSkippedAsSaid(const PlayerSettings& settings, const std::string& said) {
+        EXPECT_EQ(std::ssize(settings.skipped), std::count(said.begin(), said.end(), '\n'))
+            << said;
+        // The bare name is found whether the messages give the file's whole path or only its name.
+        for (const std::string& told : DescribeProblems("quarnel.toml", settings.skipped))
+            EXPECT_NE(said.find(told + '\n'), std::string::npos) << told << "\nnot in\n" << said;
     }
 
     // The live game's options: `args` over the settings `text`.
@@ -85,6 +96,7 @@
     for (const PlayerSettings* settings : {&none, &missing}) {
         EXPECT_EQ(settings->options, OptionValues{});
         EXPECT_EQ(settings->keys, ShippedKeyBindings());
+        EXPECT_TRUE(settings->skipped.empty());
     }
 }
 
@@ -113,6 +125,34 @@
     EXPECT_EQ(settings.keys.keys[kaLeft].size(), 1u) << "A alone";
     EXPECT_EQ(settings.keys.keys[kaRight], ShippedKeyBindings().keys[kaRight])
         << "keys that all failed leave the action its own";
+
+    // The game is given the same problems to say, and the name of the file they are in.
+    ExpectSkippedAsSaid(settings, said);
+    EXPECT_EQ(std::filesystem::path(settings.fileName).filename().string(), "quarnel.toml");
+    std::vector<int> lines;
+    for (const SettingsProblem& problem : settings.skipped) lines.push_back(problem.line);
+    std::sort(lines.begin(), lines.end());
+    // Line 2 is the [keys] heading; each of the others has one thing wrong.
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(PlayerSettingsTest, AFileWithNothingWrongSkipsNothing) {
+    std::string said;
+    const PlayerSettings settings = Read(
+        "marks = true\n"
+        "scale = \"integer\"\n"
+        "[keys]\n"
+        "left = [\"A\", \"S\"]\n"
+        "mute = \"Alt+M\"\n",
+        said);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(settings.skipped.empty());
+    EXPECT_EQ(settings.options[oiMarks], "true");
+    // The two actions the file names have its keys, and the others keep theirs.
+    KeyBindings expected = ShippedKeyBindings();
+    expected.keys[kaLeft] = {ActionKey{LetterKey('A'), false}, ActionKey{LetterKey('S'), false}};
+    expected.keys[kaMute] = {ActionKey{LetterKey('M'), true}};
+    EXPECT_EQ(settings.keys, expected);
 }
 
 }  // namespace
